Building the survey area mask does far more work than the area needs. For each row of the grid, AreaMask examines every edge of the outline and of every exclusion, even when the row lies well above or below that polygon. A small courtyard therefore costs as much per row as the outer walls, and a finely traced plan with many exclusions becomes expensive. The work for a polygon should depend on the rows it actually spans. InsidePolygon should also answer for one point without building and sorting a list. Every mask and every inside/outside answer must stay exactly as it is today.

AreaMask currently loops over the rows of the grid, and in each row it calls FillRow for the outline and then for each exclusion. FillRow begins by calling Crossings, which walks all corners of the polygon, tests each edge against the row's centre line, collects the x values and sorts them. The cost of the mask is therefore the number of rows times the total number of edges, wherever the polygons lie.

Most of those tests fail. An exclusion is typically a lift shaft or a courtyard, so it covers a small part of the plan's height, yet each of its edges is tested on every row. A traced outline has the opposite problem: it has many short edges, and each one crosses only a few centre lines but is tested against all of them. The header allows 2000 corners per polygon and 500 exclusions, and a grid of about a million cells has roughly a thousand rows when the plan is square. One polygon at the corner limit then costs about two million edge tests, nearly all of which find nothing.

An example shows the waste. I take a grid with cell 4 and 200 rows, and the exclusion 500,300 600,300 600,400 500,400. Under the present code Crossings runs 200 times over four edges, which is 800 tests. The centre lines inside the rectangle are those of rows 75 to 99, because row 75 lies at y 302 and row 99 at y 398. Only 25 rows have crossings at all, and each of them has two.

The standard remedy is a scanline fill with an active edge list. I turn each edge once into the range of rows whose centre lines it crosses, sort the edges by their first row, and walk only from the first of those rows to the last. While walking, I keep just the edges that cross the current row. For the rectangle above, the two horizontal edges get an empty range and drop out, and the two vertical ones are each used on 25 rows, so 50 crossings are computed. FillRow then clears columns 125 to 149 in each row, 625 cells in total, exactly as it does now.

A simpler option is to keep the present structure and skip a polygon when the row is outside its bounding box. That would help small exclusions, but a finely traced outline spans nearly the whole grid and would still have all its edges tested on each row. Another option is to gather all crossings of a polygon as row and column pairs and sort them in one go. That is short to write, but its memory grows with edges times rows. The active list needs memory proportional only to the number of corners, apart from the mask itself.

The result has to be identical, so the row ranges must agree with the present test to the last bit. Crossings accepts an edge when (a.y <= y) != (b.y <= y), which means that y is at or above the smaller end and strictly below the larger one. The first row of an edge is thus the first row whose centre line is not below the smaller y in value, and its end is the same function applied to the larger y. Both come from one helper, FirstRowFrom, so two edges that share a corner always agree on where one stops and the other starts.

FirstRowFrom starts from ceil(y / cell - 0.5), but that division and subtraction can round differently from (r + 0.5) * cell. I do not want to trust the quotient, since a wrong row would use an edge on a centre line it does not cross, or miss one it does, and damage a whole stretch of cells. After clamping to the grid, the helper therefore compares y with the centre lines next to its estimate and moves until the comparison itself holds. The centre line comes from a small function with the same expression AreaMask uses now, so the comparison is made on the same doubles.

A corner that lies exactly on a centre line is the case to watch. With cell 4, row 2 has its centre line at y 10 and row 4 at y 18. An edge from y 10 to y 18 is accepted today at 10, because one end is at or below the line and the other is not, and it is rejected at 18, because both are. In the new form the range is rows 2 and 3, and an edge that continues from y 18 begins at row 4. The corner still counts once.

The crossing x must not change either. I keep the formula as it is, with the ends in the polygon's own order, in a function called CrossingX. If I swapped the ends so that the smaller y came first, the value could differ in its last bit, and a cell centre lying exactly on an edge could change sides. For that reason each stored edge keeps its a and b, and only the row range is expressed through the minimum and the maximum.

The order of filling changes from row by row to polygon by polygon. This is safe because the outline is still filled completely with 1 before any exclusion writes 0, and exclusions only ever write 0. Overlapping exclusions therefore give the same cells in any order. An empty outline yields no edges, so FillPolygon returns at once and the mask keeps its starting value of 1. A polygon that lies entirely off the grid has all its ranges clamped to nothing, or its columns clamped by FillRow as they are now.

InsidePolygon is the other user of Crossings. It builds a sorted vector and then uses upper_bound to find how many crossings are at or before x. The count does not depend on order, so neither the vector nor the sort is needed: I can count the crossings with CrossingX at most x and check whether the count is odd. After that Crossings has no user left and goes away, and the accepting test stays written out where a single y is being asked about.

For the square 0,0 4,0 4,4 0,4 and the point 4,2, the present code collects the crossings 0 and 4, finds both at or before 4, and answers outside because two is even. The new count is also two. For the point 0,2 both versions count one crossing and answer inside. At y 4 no edge is accepted, so the answer is outside, which matches the rule in the header that a bottom edge does not belong to the polygon.

Callers need no change, since AreaMask and InsidePolygon keep their signatures. The fuzz target calls both AreaMask and InsidePolygon, and the unit test checks mask cells against InsidePolygon, so that agreement is the property most worth preserving. Two comments need care: the description at the top of the file names Crossings and says the mask is filled row by row, and both statements would become false.

A test should compare AreaMask with InsidePolygon cell by cell for shapes that stress the active list. Good candidates are a concave polygon whose edges start and end on different rows, corners placed exactly on centre lines, a polygon partly above and partly below the grid, and a cell side such as 0.1 that has no exact binary value. The rectangle above with cell 4 makes a good fixed case, because its 625 cleared cells can be worked out by hand. I would assert no timings, as the gain follows from the structure and a timing check would only be fragile.

@@ -3,10 +3,10 @@
  * polygon and up to kMaxAreaExclusions exclusion polygons. The same module turns that area into a
  * cell mask for coverage grids. Parsing reads "outline" and "exclude" lines through
  * EachSideFileLine; ParseCorners turns each into corners and CheckPolygon requires a simple
- * polygon with area. Writing an empty area removes the file. AreaMask fills the mask row by row:
- * Crossings finds where the edges cross each row of cell centres, and FillRow sets the cells
- * between pairs of crossings, first the outline to 1 and then each exclusion to 0, so exclusions
- * win.
+ * polygon with area. Writing an empty area removes the file. AreaMask fills the mask polygon by
+ * polygon, first the outline to 1 and then each exclusion to 0, so exclusions win: FillPolygon
+ * walks the rows a polygon spans, keeping the edges that cross the current one, and FillRow sets
+ * the cells between pairs of crossings.
  */
 #include "analysis/survey_area.h"
 
@@ -62,26 +62,17 @@
            (d3 == 0 && Within(p1, p2, q1)) || (d4 == 0 && Within(p1, p2, q2));
 }
 
-// The x of every edge crossing the horizontal line at y, sorted: inside the polygon are
-// the stretches between the first and second, the third and fourth, and so on. An edge
-// takes its lower end and not its upper one, so a corner on the line counts once.
-void Crossings(const AreaPolygon& polygon, double y, std::vector<double>& xs) {
-    xs.clear();
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        const AreaPoint& a = polygon[i];
-        const AreaPoint& b = polygon[(i + 1) % n];
-        // Horizontal edges never pass this test, so the division below never has a zero divisor.
-        if ((a.y <= y) != (b.y <= y))
-            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-    std::sort(xs.begin(), xs.end());
-}
-
-// Sets the cells of one row whose centres lie inside the polygon to value.
-void FillRow(const AreaPolygon& polygon, double cy, double cell, uint8_t value, uint8_t* row,
-             int32_t cols, std::vector<double>& xs) {
-    Crossings(polygon, cy, xs);
+// The x where the edge from a to b crosses the horizontal line at y. Only for an edge that
+// does cross it, which a horizontal edge never does, so the divisor is not zero.
+double CrossingX(const AreaPoint& a, const AreaPoint& b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Sets the cells of one row whose centres lie inside a polygon to value. xs holds the sorted
+// crossings of the row's centre line: inside are the stretches between the first and second,
+// the third and fourth, and so on.
+void FillRow(const std::vector<double>& xs, double cell, uint8_t value, uint8_t* row,
+             int32_t cols) {
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         // Centres (c + 0.5) * cell in [xs[k], xs[k + 1]).
         const double first = std::ceil(xs[k] / cell - 0.5);
@@ -94,6 +85,62 @@
     }
 }
 
+// The y of the centre line of row r: with cell 4, row 2 lies at y 10.
+double RowCentre(int32_t r, double cell) {
+    return (r + 0.5) * cell;
+}
+
+// The first row whose centre line lies at y or at a larger y; rows when none does.
+int32_t FirstRowFrom(double y, double cell, int32_t rows) {
+    auto r = int32_t(std::clamp(std::ceil(y / cell - 0.5), 0.0, double(rows)));
+    // The quotient is rounded, so the centre lines themselves decide.
+    while (r > 0 && y <= RowCentre(r - 1, cell))
+        --r;
+    while (r < rows && RowCentre(r, cell) < y)
+        ++r;
+    return r;
+}
+
+// An edge from a to b and the rows [first, end) whose centre lines it crosses.
+struct RowEdge {
+    AreaPoint a, b;
+    int32_t first = 0, end = 0;
+};
+
+// Sets the cells of the mask whose centres lie inside the polygon to value.
+void FillPolygon(const AreaPolygon& polygon, double cell, uint8_t value,
+                 std::vector<uint8_t>& mask, int32_t cols, int32_t rows) {
+    std::vector<RowEdge> edges;
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const AreaPoint& a = polygon[i];
+        const AreaPoint& b = polygon[(i + 1) % n];
+        // An edge takes its end of smaller y and not the other one, so a corner on a centre
+        // line counts once.
+        const int32_t first = FirstRowFrom(std::min(a.y, b.y), cell, rows);
+        const int32_t end = FirstRowFrom(std::max(a.y, b.y), cell, rows);
+        if (first < end)
+            edges.push_back({a, b, first, end});
+    }
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end(),
+              [](const RowEdge& l, const RowEdge& r) { return l.first < r.first; });
+    std::vector<const RowEdge*> active; // the edges that cross row r
+    std::vector<double> xs;
+    size_t next = 0;
+    for (int32_t r = edges.front().first; next < edges.size() || !active.empty(); ++r) {
+        while (next < edges.size() && edges[next].first == r)
+            active.push_back(&edges[next++]);
+        xs.clear();
+        for (const RowEdge* e : active)
+            xs.push_back(CrossingX(e->a, e->b, RowCentre(r, cell)));
+        std::sort(xs.begin(), xs.end());
+        FillRow(xs, cell, value, mask.data() + size_t(r) * size_t(cols), cols);
+        std::erase_if(active, [r](const RowEdge* e) { return e->end == r + 1; });
+    }
+}
+
 } // namespace
 
 std::string SurveyAreaPath(const std::string& planPath) {
@@ -114,11 +161,17 @@
 }
 
 bool InsidePolygon(const AreaPolygon& polygon, double x, double y) {
-    std::vector<double> xs;
-    Crossings(polygon, y, xs);
-    // Inside when x lies in [xs[k], xs[k + 1]) for an even k.
-    const auto after = std::upper_bound(xs.begin(), xs.end(), x);
-    return (after - xs.begin()) % 2 == 1;
+    // Inside when an odd number of edges cross the line at y at x or before it. The test on y
+    // is the one FillPolygon's row ranges follow.
+    bool inside = false;
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const AreaPoint& a = polygon[i];
+        const AreaPoint& b = polygon[(i + 1) % n];
+        if ((a.y <= y) != (b.y <= y) && CrossingX(a, b, y) <= x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 Error CheckPolygon(const AreaPolygon& p) {
@@ -297,18 +350,12 @@
     // With no outline every cell starts inside; with one, cells start outside until the outline
     // fills them.
     std::vector<uint8_t> mask(size_t(cols) * size_t(rows), area.outline.empty() ? 1 : 0);
-    std::vector<double> xs;
-    for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* row = mask.data() + size_t(r) * size_t(cols);
-        // The row's centre line: with cell 4, row 2 lies at y 10.
-        const double cy = (r + 0.5) * cell;
-        if (!area.outline.empty())
-            FillRow(area.outline, cy, cell, 1, row, cols, xs);
-        // Exclusions come after the outline, so they clear cells the outline set, or cells of the
-        // all-1 start when there is no outline.
-        for (const AreaPolygon& e : area.exclusions)
-            FillRow(e, cy, cell, 0, row, cols, xs);
-    }
+    // An empty outline has no edges and fills nothing.
+    FillPolygon(area.outline, cell, 1, mask, cols, rows);
+    // Exclusions come after the outline, so they clear cells the outline set, or cells of the
+    // all-1 start when there is no outline.
+    for (const AreaPolygon& e : area.exclusions)
+        FillPolygon(e, cell, 0, mask, cols, rows);
     return mask;
 }
 
